The composed picture of the main window shows its two quick-sight bars as empty tracks, with a blank plate beside each where the scale numbers belong. The live bars draw their own fill and numbers, so a picture assembled from the skin's images has neither, and the skin preview built from it looks unfinished. Show both bars in the composed picture at a sample reading, in the controls' red, with a 0 to 100 scale in the labels' grey lined up with the long ticks. The saved window background must stay as it is, because the live bars paint over it.

ComposeMainWindow starts from DrawBackground and then paints the first frame of every entry of MainWindowControls over it. That works for controls whose look lives in an image. The two quick-sight bars work differently: the comment above DrawBarTrack says that the bar draws its own fill and numbers, so the background holds only a sunken track, ticks and a faint plate for the digits. Nothing in the composition takes over the bar's part.

The result is a picture with two dark slots and two blank plates beside the eye. The picture is meant to show the main window as it first appears, with its controls, and the skin preview is built from it. A user who picks a skin from that preview therefore sees gauges that look broken, although the real window fills them in.

The obvious shortcut would be to paint the fill and the digits in DrawBackground, but that is wrong. WriteMainWindowSkin saves the same image as main.png, and the live bars paint on top of it. Numbers baked into that file would sit under the live numbers, and a baked fill would remain visible above any lower reading. So the background has to stay free of both, and only ComposeMainWindow may add them.

A second option is to list the bars in MainWindowControls with an image each. I reject it because WriteMainWindowSkin probably writes a file for each entry of that list, so the skin folder would gain files that the window does not ask for. It would also blur what the list means, which is controls that have a drawn strip. I extend its comment instead, so that the next reader knows why the bars are absent and where they are handled.

What remains is a small function, DrawBarReading, that stands in for the live bar: it fills the track up to a reading and writes the five scale numbers. To do that it needs the track rectangle, the column of the numbers and a reading for each bar. Today these facts are spread over kLeftBar, kRightBar, kLeftScaleX, kRightScaleX and the tick positions passed at the two DrawBarTrack calls. Adding a third set of paired arguments would make that worse, so I gather them in a QuickBar struct and a two-entry table, kBars, which the background and the composition both loop over.

The label positions get the same treatment. kScaleLabelY holds only heights, ordered from the bottom label at 319 to the top label at 69. I pair each height with its percentage in kScaleLabels, so that the number and its place cannot drift apart. The order stays bottom to top, so the plate still takes its lower end from entry 0 and its upper end from entry 4.

The fill must end exactly where the ticks say it should, so both need one formula. The present loop places a tick at bar.bottom() - (bar.height() - 1) * step / 20, with step running from 0 to 20. I move this into ReadingY and express it in percent, so the loop runs from 0 to 100 in steps of 5 and a tick is long when the percentage is a multiple of 25. The integer division needs care here, because a different rounding would shift ticks in main.png by a pixel.

It does not shift them. The left track spans y 73 to 328, so height minus one is 255. For step 3 the present code computes 255 * 3 / 20, which is 38, and puts the tick at 290. With 15 percent the new code computes 255 * 15 / 100, which is also 38, and arrives at 290 again. In general, multiplying by five times the step and dividing by 100 is the same fraction as multiplying by the step and dividing by 20, so the truncated results agree for all 21 ticks.

The left bar gets a sample reading of 60. Today its track is empty in the composed picture. With the new code, ReadingY gives 328 - 153 = 175, so the fill covers rows 175 to 328 in the full 10 px width of the track. The right bar at 35 starts at 328 - 89 = 239. Two different levels make it plain that these are independent gauges, and both leave part of the well showing. At 100 the fill would start at 73, the topmost row of the track.

For the colours I follow the palette. kAccent is documented as the red that the controls draw with, and kText as the labels' grey, so these are the natural choices for imitating what a live control paints. The gradient in DrawBarImage is tempting, but its own comment says that the bars do not use those images for their look, so copying it would make the composition less faithful.

The digits need a little attention. The labels are 10 px high, and a font with a pixel size of 10 usually has a line height slightly above that. Text drawn into a box of exactly 10 px could lose its edges, so I grow the box by 2 px at the top and the bottom, which leaves its centre where it was. The top box then begins at 67 and the plate at 66, so the text still lies within the plate.

The plate moves to its own function, DrawScalePlate, but its geometry is unchanged: the label width of 30 plus 2 gives the present 32, and 319 - 69 + 10 + 6 gives the same 266 as the present + 16. I keep the present drawing order as well, both tracks first and then both plates. That way no pen or brush left behind by a plate can reach the second track. In ComposeMainWindow I also call PrepareSkinPainter, as is usual for a painter that draws skin text; the control frames are copied unscaled at whole pixels, so the smoother hints do not alter them.

One assumption remains to be checked against the bar control itself: whether its scale runs from 0 to 100 or in another unit. Five evenly spaced labels beside twenty divisions suit a percentage well, and the picture only claims a sample reading. If the live scale differs, the numbers in kScaleLabels are the one place to adjust. The exact alignment of the live digits is equally a matter for that control, so I simply centre them on the plate.

A test should pin down two things. The output of DrawBackground, and so main.png, should be identical pixel for pixel before and after, which covers the tick formula, the plate and the drawing order. In the composed picture, a pixel inside the left track at y 300 should be clearly red, while one at y 100 should match the background. The right track should behave the same way around its own level, for example at y 300 and y 200.

@@ -16,9 +16,28 @@
 const QRect kEye(149, 132, 174, 148);
 const QRect kLeftBar(51, 73, 10, 256);
 const QRect kRightBar(415, 73, 10, 256);
-const int kLeftScaleX = 74;
-const int kRightScaleX = 372;
-const int kScaleLabelY[] = {319, 255, 192, 132, 69};  // where the bars draw their five labels, 10 px high
+
+// One number of a bar's scale and the top of the place where the bars draw it.
+struct ScaleLabel {
+    int percent;
+    int y;
+};
+const ScaleLabel kScaleLabels[] = {{0, 319}, {25, 255}, {50, 192}, {75, 132}, {100, 69}};  // bottom to top
+const QSize kScaleLabelSize(30, 10);
+
+// One quick-sight bar beside the eye, with everything that is drawn around it.
+struct QuickBar {
+    QRect track;
+    int tickFrom;       // where the ticks start, next to the track
+    int tickTo;         // where the long ticks end; less than tickFrom when they run to the left
+    int scaleX;         // left edge of the scale numbers
+    int sampleReading;  // the percentage that the composed picture shows
+};
+const QuickBar kBars[] = {
+    {kLeftBar, kLeftBar.right() + 4, kLeftBar.right() + 11, 74, 60},
+    {kRightBar, kRightBar.left() - 4, kRightBar.left() - 11, 372, 35},
+};
+
 const QSize kBottomButton(194, 28);
 const int kRadius = 18;
 
@@ -56,16 +75,32 @@
     }
 }
 
+// The row of a track that a reading reaches: 0 percent is its lowest row, 100 percent its highest.
+int ReadingY(const QRect& track, int percent) {
+    return track.bottom() - (track.height() - 1) * percent / 100;
+}
+
+// The faint plate that marks the column of a bar's scale numbers.
+void DrawScalePlate(QPainter& painter, const QuickBar& bar) {
+    const int top = kScaleLabels[4].y;
+    const int bottom = kScaleLabels[0].y + kScaleLabelSize.height();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.drawRoundedRect(
+        QRectF(bar.scaleX - 1, top - 3, kScaleLabelSize.width() + 2, bottom - top + 6), 3, 3);
+}
+
 // The sunken track of one quick-sight bar with its scale ticks; the bar draws its own fill and numbers.
-void DrawBarTrack(QPainter& painter, const QRect& bar, int tickFrom, int tickTo) {
-    DrawWell(painter, bar.adjusted(-2, -2, 2, 2));
+void DrawBarTrack(QPainter& painter, const QuickBar& bar) {
+    DrawWell(painter, bar.track.adjusted(-2, -2, 2, 2));
+    const int longTick = qAbs(bar.tickTo - bar.tickFrom);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int step = 0; step <= 20; ++step) {
-        const int y = bar.bottom() - (bar.height() - 1) * step / 20;
-        const bool major = step % 5 == 0;
-        const int length = major ? qAbs(tickTo - tickFrom) : qAbs(tickTo - tickFrom) / 2;
-        const int x = tickFrom < tickTo ? tickFrom : tickFrom - length;
+    for (int percent = 0; percent <= 100; percent += 5) {
+        const int y = ReadingY(bar.track, percent);
+        const bool major = percent % 25 == 0;
+        const int length = major ? longTick : longTick / 2;
+        const int x = bar.tickFrom < bar.tickTo ? bar.tickFrom : bar.tickFrom - length;
         painter.fillRect(QRect(x, y, length, 1), major ? SkinColor::kTextDim : QColor(90, 93, 98));
     }
     painter.restore();
@@ -80,15 +115,9 @@
     DrawTitleBand(painter, body, kRadius, 34, QStringLiteral("ZENTROVIA"), 24);
 
     DrawEyeBezel(painter);
-    DrawBarTrack(painter, kLeftBar, kLeftBar.right() + 4, kLeftBar.right() + 11);
-    DrawBarTrack(painter, kRightBar, kRightBar.left() - 4, kRightBar.left() - 11);
-    // The scale numbers come from the bars; mark their column with a faint plate.
-    for (int x : {kLeftScaleX, kRightScaleX}) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 40));
-        painter.drawRoundedRect(
-            QRectF(x - 1, kScaleLabelY[4] - 3, 32, kScaleLabelY[0] - kScaleLabelY[4] + 16), 3, 3);
-    }
+    // Only what lies under the bars: this image is the live window's background, and the bars paint on it.
+    for (const QuickBar& bar : kBars) DrawBarTrack(painter, bar);
+    for (const QuickBar& bar : kBars) DrawScalePlate(painter, bar);
 
     DrawEngravedHLine(painter, 24, kWindowSize.width() - 24, 344);
     DrawCard(painter, QRect(24, 350, kWindowSize.width() - 48, 82));
@@ -104,7 +133,8 @@
     QImage image;  // a strip whose first frame is the idle look
 };
 
-// The drawn controls of the main window, in the order the window creates them.
+// The drawn controls of the main window, in the order the window creates them. The quick-sight bars are
+// not among them, because they paint themselves; DrawBarReading stands in for them in the composed picture.
 std::vector<ControlImage> MainWindowControls() {
     return {
         {"main_eye.png", kEye, MakeEyeStrip(kEye.size(), 13)},
@@ -132,6 +162,19 @@
     painter.fillRect(image.rect(), fill);
     return image;
 }
+
+// What a live bar paints over the background, at its sample reading: the fill and the scale numbers.
+void DrawBarReading(QPainter& painter, const QuickBar& bar) {
+    const QPoint fillTop(bar.track.left(), ReadingY(bar.track, bar.sampleReading));
+    painter.fillRect(QRect(fillTop, bar.track.bottomRight()), SkinColor::kAccent);
+
+    for (const ScaleLabel& label : kScaleLabels) {
+        // Slightly taller than the label, so that the font's line height is not cut off.
+        const QRect box = QRect(QPoint(bar.scaleX, label.y), kScaleLabelSize).adjusted(0, -2, 0, 2);
+        DrawSkinText(painter, box, QString::number(label.percent), kScaleLabelSize.height(),
+                     SkinColor::kText, Qt::AlignCenter);
+    }
+}
 }  // namespace
 
 void WriteMainWindowSkin(SkinOutput& output) {
@@ -145,6 +188,8 @@
 QImage ComposeMainWindow() {
     QImage picture = DrawBackground();
     QPainter painter(&picture);
+    PrepareSkinPainter(painter);
+    for (const QuickBar& bar : kBars) DrawBarReading(painter, bar);
     for (const ControlImage& control : MainWindowControls())
         painter.drawImage(control.rect.topLeft(), control.image, QRect(QPoint(0, 0), control.rect.size()));
     return picture;
